The import tests for unreadable files share state they should not share. The GIF test and the icon and metafile test each run several broken files against one board, so one failure spills into the files after it. The two metafile tests clean up by hand at the end of the body, so a failed assertion skips the clean-up and leaves the kind registered. Make every unreadable file its own named case with dependable clean-up. Also cover an empty PNG, and PNG, ICO, WMF and EMF files cut off near their start. Check that a readable file still imports after each one.

The rule I care about is simple: a file that cannot be read produces one message naming its kind and its path, and nothing lands on the board. Today three tests check that rule. One handles a broken PNG, one loops over an icon, a WMF and an EMF, and one loops over three GIF files. They repeat the same steps and the same Japanese message text with small differences.

The loops are the first weakness. Both keep one board for all their files and check board->Children.empty() after each import. If the first file wrongly left a part behind, that check would also fail for the second and third file, although those might be handled correctly. The reader of such a result has to work out which of the failures is the real one.

The second weakness is the clean-up in the two metafile tests. Each calls RegisterMetaKind at its start, and calls board.reset() and UnregisterKindData(KindWmf) as its last two statements. An ASSERT macro returns from the test body, so any ASSERT that fails before those statements skips both of them.

Take map.wmf as an example and suppose the import adds no part. Under the present lines ASSERT_NE(part, nullptr) fails and returns, and the metafile kind stays registered for whatever test runs next in the same process. If there is a part but a later ASSERT were to fail, the board would also be destroyed after the local painter, which is the order the present comment warns about. With the clean-up in a fixture destructor, the same failing ASSERT still ends in the kind being unregistered.

So I move the registration, the painter and the service installation into a fixture called MetafileImport, derived from ImportTest. Its destructor body runs before its own members and the base fixture are destroyed. At that point the kind is registered and the painter exists, so dropping the board there is safe. I keep services declared after painter, because members are destroyed in reverse order and the installation must go before the object it refers to.

The destructor drops context.Preloaded as well as the board. A load-only import leaves its part in that field, and such a part could be a metafile too. Neither of the two present metafile tests imports in load-only mode, so this is only a precaution, but it keeps the fixture correct for a test that does.

I considered a small scope guard inside each test body instead. It would solve the early return, but each new metafile test would have to remember it, and the broken files would still share a board within a loop. A fixture solves both problems, because a value-parameterised test gets a fresh fixture, and with it a fresh board and an empty list of boxes, for each file.

The broken files therefore become the values of one suite, UnreadableFile, built on MetafileImport. A case holds the file name, its bytes, the kind the message must name and the sequence count passed to ImportFileAsParts. I keep that last number in the case because the present PNG test passes 1 while the others pass 0, and I do not want to alter the existing calls silently. The PNG and GIF cases do not need the metafile kind, but one fixture for the whole suite is simpler than two suites with the same body, and an extra registered kind should not affect them.

The test body keeps the strict form of the checks. It compares the whole of ui.boxes.Texts() with a list of one message, so a second box would fail it, and it expects an empty board. It also expects the result 0 for the PNG cases, which the present PNG test does not look at. That follows from the contract of ImportFileAsParts, where 1 and 2 belong to load-only mode.

The present GIF test ends with a readable red GIF as a counter-check, since an import that refused every GIF would otherwise pass. I keep that check, including the page count and the centre pixel, and run it after every broken file. It then also shows that a failed icon or metafile leaves the context fit for the next import. The import context is designed to carry a part from one call to the next, so a leftover is a plausible mistake.

Now the new inputs. Apart from the GIF cases, the present files all hold the text "not a picture", which a reader can reject at the first byte. A file that begins correctly and then stops takes a reader further. I add a PNG of just its eight signature bytes, an icon of just its six-byte header, a WMF of just the four-byte placeable key and an EMF of just the first four bytes of its header record. An empty PNG joins them, beside the empty GIF that is there already.

These expectations rest on what the loaders promise. TImg::LoadPngFile returns false for a file that does not decode, and Metafile::Load returns false for bytes that are no metafile it knows. The icon reader probably behaves the same way when the header announces an entry that is not there. For cut.png, which no present test covers, the new case expects the single text "PNGﾌｧｲﾙ\r", then the path, then "\rの読み込みｴﾗｰが発生しました。". I leave out a broken JPEG, because I do not know for certain how its message spells the kind.

Each case should be recognisable in the test output, so a small name function turns the file name into the case name by replacing the dot with an underscore; cut.png becomes cut_png. That is enough, because googletest accepts only letters, digits and underscores there and the file names are all different. std::replace needs the algorithm header, and I include vector too, since the expected texts are a std::vector.

Writing bytes into the temporary folder is the step all these tests share, so it becomes a helper beside Picture. It uses EXPECT_TRUE like that helper, because an ASSERT cannot be used in a function that returns a string; a failed write still fails the test. The icon, sound and CSV tests use it as well. The comment about GIF files that currently stands above the sound test goes away, since it describes a different test, and the comment on ImportTest now points to the fixture that keeps the registration order.

@@ -6,8 +6,10 @@
  * owning it, and a load-only call leaves its part in the context for the next call. The lock
  * prompt, metafile painter and media reader are installed just for the tests that need them.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../kinds/MetafileBytes.h"
 #include "FilesTestEnv.h"
@@ -34,8 +36,8 @@
     37);
 
 // The kinds are registered by the base class before the board is made, and the board is destroyed
-// before the base class unregisters them. A test that registers a further kind has to keep that
-// order itself.
+// before the base class unregisters them. A fixture that registers a further kind has to keep that
+// order itself, as MetafileImport does.
 class ImportTest : public FilesEnv {
 protected:
     // The view origin becomes (-400, -300), so the window point (400, 300) used by many tests is
@@ -50,6 +52,12 @@
         // case selects JPEG; a name with another ending is written as PNG.
         const bool jpeg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
         EXPECT_TRUE(jpeg ? image.SaveJpegFile(path, 90) : image.SavePngFile(path, true));
+        return path;
+    }
+    // A file of exactly these bytes.
+    std::string WrittenFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(platform::WriteFileAtomically(path, bytes)) << path;
         return path;
     }
     // A page without an image gives 0, which is fully transparent and so cannot equal one of the
@@ -111,15 +119,6 @@
     EXPECT_TRUE(ui.boxes.Shown().empty());
     ASSERT_NE(OnlyChild(), nullptr);
     EXPECT_EQ(OnlyChild()->PageCount(), 1);
-}
-
-TEST_F(ImportTest, UnreadablePictureIsReportedAndNothingIsAdded) {
-    const std::string path = folder + "/broken.png";
-    ASSERT_TRUE(platform::WriteFileAtomically(path, "not a picture"));
-    ImportFileAsParts(context, path, nullptr, AddCopy, 400, 300, false, 1);
-    EXPECT_TRUE(board->Children.empty());
-    ASSERT_EQ(ui.boxes.Shown().size(), 1u);
-    EXPECT_EQ(ui.boxes.Shown()[0].text, "PNGﾌｧｲﾙ\r" + path + "\rの読み込みｴﾗｰが発生しました。");
 }
 
 // A picture is read by what it holds: a PNG named ".jpeg" and a JPEG named ".png" both arrive.
@@ -332,8 +331,7 @@
 }
 
 TEST_F(ImportTest, AnIconBecomesAPictureWithItsTransparency) {
-    const std::string path = folder + "/smile.ico";
-    ASSERT_TRUE(platform::WriteFileAtomically(path, TwoByTwoIcon()));
+    const std::string path = WrittenFile("smile.ico", TwoByTwoIcon());
     EXPECT_EQ(ImportFileAsParts(context, path, nullptr, AddCopy, 400, 300, false, 0), 0);
     TObj* part = OnlyChild();
     ASSERT_NE(part, nullptr);
@@ -353,18 +351,32 @@
     EXPECT_TRUE(ui.boxes.Shown().empty());
 }
 
-TEST_F(ImportTest, AMetafileBecomesAnIllustration) {
-    // The base fixture does not register this kind, so the test registers it and takes it away
-    // again at the end.
-    RegisterMetaKind();
+// The base fixture does not register the metafile kind, so this one adds it together with the
+// painter. The clean-up stands in the destructor, which also runs when an ASSERT leaves the test
+// body early.
+class MetafileImport : public ImportTest {
+protected:
+    MetafileImport() {
+        RegisterMetaKind();
+        services.Install<platform::MetafileService>(painter);
+    }
+    // The kept part and the board belong to the base fixture and would outlive this one. Dropping
+    // them here destroys their metafile parts while the kind is still registered and the painter
+    // still exists.
+    ~MetafileImport() override {
+        context.Preloaded.reset();
+        board.reset();
+        UnregisterKindData(KindWmf);
+    }
     platform::QtMetafileService painter;
     // Declared after the painter, so it is destroyed first and does not outlive the service it
     // refers to.
     platform::ServiceInstallations services;
-    services.Install<platform::MetafileService>(painter);
-    const std::string path = folder + "/map.wmf";
-    ASSERT_TRUE(
-        platform::WriteFileAtomically(path, WmfFile(100, 50, 96, 4, {WmfRecord(0x041B, {40, 50, 10, 10})})));
+};
+
+TEST_F(MetafileImport, AMetafileBecomesAnIllustration) {
+    const std::string path =
+        WrittenFile("map.wmf", WmfFile(100, 50, 96, 4, {WmfRecord(0x041B, {40, 50, 10, 10})}));
     EXPECT_EQ(ImportFileAsParts(context, path, nullptr, AddCopy, 400, 300, false, 0), 0);
     TObj* part = OnlyChild();
     ASSERT_NE(part, nullptr);
@@ -372,39 +384,8 @@
     EXPECT_EQ(part->Name, "map");
     EXPECT_EQ(part->Width, 100);
     EXPECT_EQ(part->Height, 50);
-    // The board belongs to the fixture and would outlive the test body. Dropping it here destroys
-    // its metafile part while the kind is still registered and the painter still exists.
-    board.reset();
-    UnregisterKindData(KindWmf);
-}
-
-// An icon or metafile that cannot be read is reported by its kind, and nothing is added.
-TEST_F(ImportTest, UnreadableIconsAndMetafilesAreReported) {
-    RegisterMetaKind();
-    platform::QtMetafileService painter;
-    platform::ServiceInstallations services;
-    services.Install<platform::MetafileService>(painter);
-    // All three files hold the same text, so the kind named in the message can come only from the
-    // extension.
-    for (const auto& [name, kind] :
-         {std::pair{"broken.ico", "ICOﾌｧｲﾙ\r"}, std::pair{"broken.wmf", "WMFﾌｧｲﾙ\r"},
-          std::pair{"broken.emf", "EMFﾌｧｲﾙ\r"}}) {
-        // The whole list of texts is compared below, so the message of the previous round has to
-        // go first.
-        ui.boxes.Clear();
-        const std::string broken = folder + "/" + name;
-        ASSERT_TRUE(platform::WriteFileAtomically(broken, "not a picture"));
-        EXPECT_EQ(ImportFileAsParts(context, broken, nullptr, AddCopy, 400, 300, false, 0), 0);
-        EXPECT_TRUE(board->Children.empty()) << name;
-        EXPECT_EQ(ui.boxes.Texts(),
-                  std::vector<std::string>{std::string(kind) + broken + "\rの読み込みｴﾗｰが発生しました。"});
-    }
-    board.reset();
-    UnregisterKindData(KindWmf);
-}
-
-// A GIF file that gives no frame is reported like any other unreadable picture, and no empty part
-// is added; a readable one still becomes a part with its frame.
+}
+
 // A sound or MIDI file that the media reader refused as damaged (it told the user) adds nothing:
 // no movie import of it and no launcher of it.
 TEST_F(ImportTest, ASoundFileTheMediaReaderRefusesAddsNothing) {
@@ -428,8 +409,7 @@
     installs.Install<TMediaImportServices>(media);
     for (const char* name : {"cut.wav", "broken.mid"}) {
         SCOPED_TRACE(name);
-        const std::string path = folder + "/" + name;
-        ASSERT_TRUE(platform::WriteFileAtomically(path, "RIFF"));
+        const std::string path = WrittenFile(name, "RIFF");
         ImportFileAsParts(context, path, nullptr, AddCopy, 400, 300, false, 0);
         // An empty board also rules out a launcher, which would have been a child.
         EXPECT_TRUE(board->Children.empty());
@@ -437,27 +417,28 @@
     EXPECT_EQ(media.movies, 0);
 }
 
-TEST_F(ImportTest, GifThatGivesNoFrameIsReportedAndNothingIsAdded) {
-    // The three files are empty, not a GIF at all, and a GIF that ends before its first frame. The
-    // last needs its explicit length of 13: taken as a plain literal it would stop at the first
-    // zero byte, after 7 characters.
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"empty.gif", ""},
-                                      {"text.gif", "not a picture"},
-                                      {"cut.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)}}) {
-        ui.boxes.Clear();
-        const std::string broken = folder + "/" + name;
-        ASSERT_TRUE(platform::WriteFileAtomically(broken, bytes));
-        EXPECT_EQ(ImportFileAsParts(context, broken, nullptr, AddCopy, 400, 300, false, 0), 0);
-        EXPECT_TRUE(board->Children.empty()) << name;
-        EXPECT_EQ(ui.boxes.Texts(),
-                  std::vector<std::string>{"GIFﾌｧｲﾙ\r" + broken + "\rの読み込みｴﾗｰが発生しました。"})
-            << name;
-    }
+// A file that cannot be read, the kind its message names and the sequence count of the import.
+struct UnreadableCase {
+    const char* name;
+    std::string bytes;
+    const char* kind;
+    std::int32_t sequenceCount;
+};
+// Built on MetafileImport for the WMF and EMF cases; each case has a board of its own.
+class UnreadableFile : public MetafileImport, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFile, IsReportedByItsKindAndLeavesTheBoardUsable) {
+    const UnreadableCase& c = GetParam();
+    const std::string broken = WrittenFile(c.name, c.bytes);
+    EXPECT_EQ(ImportFileAsParts(context, broken, nullptr, AddCopy, 400, 300, false, c.sequenceCount), 0);
+    EXPECT_TRUE(board->Children.empty());
+    // Comparing the whole list also proves that the file was reported just once.
+    EXPECT_EQ(ui.boxes.Texts(), std::vector<std::string>{std::string(c.kind) + "ﾌｧｲﾙ\r" + broken +
+                                                         "\rの読み込みｴﾗｰが発生しました。"});
     ui.boxes.Clear();
-    const std::string red = folder + "/red.gif";
-    // The readable file is the counter-check: without it, an import that refused every GIF would
-    // pass too.
-    ASSERT_TRUE(platform::WriteFileAtomically(red, kRedGif));
+    // The readable file is the counter-check: without it, an import that refused every file would
+    // pass too. It also shows that the failure left nothing behind in the context.
+    const std::string red = WrittenFile("red.gif", kRedGif);
     ImportFileAsParts(context, red, nullptr, AddCopy, 400, 300, false, 0);
     EXPECT_TRUE(ui.boxes.Texts().empty());
     ASSERT_NE(OnlyChild(), nullptr);
@@ -465,13 +446,39 @@
     EXPECT_EQ(CentrePixel(*OnlyChild(), 0), 0xFFFF0000u);
 }
 
+// The file name as the name of the case, where a dot is not allowed.
+std::string UnreadableCaseName(const ::testing::TestParamInfo<UnreadableCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+// The files of plain text can get the kind in their message only from the extension. The "cut"
+// files begin as their format does and then end: the PNG after its signature, the icon after its
+// file header, the WMF after the placeable key, the EMF after its first record type and the GIF
+// before its first frame. Bytes with zeros among them need their explicit length, since a plain
+// literal would stop at the first zero.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFile,
+    ::testing::Values(UnreadableCase{"broken.png", "not a picture", "PNG", 1},
+                      UnreadableCase{"empty.png", "", "PNG", 1},
+                      UnreadableCase{"cut.png", "\x89PNG\r\n\x1A\n", "PNG", 1},
+                      UnreadableCase{"broken.ico", "not a picture", "ICO", 0},
+                      UnreadableCase{"cut.ico", std::string("\x00\x00\x01\x00\x01\x00", 6), "ICO", 0},
+                      UnreadableCase{"broken.wmf", "not a picture", "WMF", 0},
+                      UnreadableCase{"cut.wmf", "\xD7\xCD\xC6\x9A", "WMF", 0},
+                      UnreadableCase{"broken.emf", "not a picture", "EMF", 0},
+                      UnreadableCase{"cut.emf", std::string("\x01\x00\x00\x00", 4), "EMF", 0},
+                      UnreadableCase{"empty.gif", "", "GIF", 0},
+                      UnreadableCase{"text.gif", "not a picture", "GIF", 0},
+                      UnreadableCase{"cut.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13), "GIF", 0}),
+    UnreadableCaseName);
+
 TEST_F(ImportTest, CsvBecomesATableOfAHundredPixelsAColumn) {
     std::string rows;
     // Each row starts with its own number, so the "0" expected as the first text line shows that
     // the first row was kept as data and not dropped as a heading.
     for (int r = 0; r < 10; ++r) rows += std::to_string(r) + ",2,3\r\n";
-    const std::string path = folder + "/data.csv";
-    ASSERT_TRUE(platform::WriteFileAtomically(path, rows));
+    const std::string path = WrittenFile("data.csv", rows);
     EXPECT_EQ(ImportFileAsParts(context, path, nullptr, AddCopy, 400, 300, false, 0), 0);
     TObj* table = OnlyChild();
     ASSERT_NE(table, nullptr);
